The two keeper tests for pausing after quick ends and for restarting a killed child each spell out the same long keeper setup, with a row of positional flags and nulls, and the same stop-and-wait sequence. The killed-child test also reads the recorded process ids in two different ways and polls for them with its own inline loop. This buries what each test is about. Make both tests state just what differs: the script, whether the master's id is appended, and the working folder. Commands, time limits and checks must stay as strict as they are.

Both keeper tests open in the same way. They create a `ProcessDaemon` with `new` and call `Setup` with eleven arguments. Only three things really differ between the two calls: the shell script, the flag that appends the master's id, and the working folder. The program `/bin/sh`, the restart count `0xFFFFFFFF`, `ProcessDaemon::INFINITE`, the two `false` flags and the three null account texts are the same. In a call that long, a reader has to count positions to find out that the `true` in one test and the `false` in the other are the `appendId` argument.

They also end in the same way. Each makes an `NWSysEvent`, passes it to `Stop` and asserts that it is signalled within 5000 ms. That sequence carries a small contract: the keeper deletes itself and signals the event afterwards, so the test must neither touch the pointer again nor delete it. I want this written down once, next to the code that relies on it.

The killed-child test has an awkwardness of its own. It waits with a `waitLines` lambda that returns a line count, then reads the file again to get the numbers. The first id comes from `std::stoi` on the whole file text, while the second comes from a string stream with `list >> second >> second`, which overwrites the first value on purpose. Both are correct, but they are two idioms for the same question, and the double extraction looks like a typo until one works it out.

So I add three small functions in the anonymous namespace. `StartShellKeeper` takes the script, `appendId` and the working folder, wraps the script in `sh -c "..."` and returns the running keeper. `StopKeeper` owns the event and returns whether it was signalled in time. `WaitForPids` polls a file until it has enough lines and returns the ids in it as a vector. A vector suits the test, because the first and second child become `started[0]` and `started[1]`, and the size replaces the separate count.

A gtest fixture would be the other obvious shape, with the keeper and the folder as members. I decide against it because the keeper deletes itself: a member pointer would dangle after the stop, and a `TearDown` would have to know whether the test had already stopped it. Plain functions leave that order in the test body, where it is part of what is tested. I also keep the assertions in the tests. `StopKeeper` returns a bool rather than asserting inside, since a fatal gtest assertion in a helper leaves only the helper, and the test would carry on.

The command line must come out character for character as before. If `starts` is `/tmp/t/starts`, the present expression gives `sh -c "echo $0 $* >> /tmp/t/starts"`. The new call passes `echo $0 $* >> /tmp/t/starts`, and the helper puts the same prefix and closing quote around it. With `appendId` true and a master id of 42, the keeper appends ` -i 42`, so the shell sees `-i` as `$0` and `42` as `$*` in either case. The wrapping does mean that a script must not contain double quotes, because they group words in a command line. Neither script does, and the comment on the helper says so.

For the ids, take a file that holds `4101` on the first line and `4102` on the second. Today the first value is taken by `std::stoi` while just `4101` is there, and the later double extraction leaves `second` at 4102. With the new function the first call returns a vector with 4101, and the second call returns 4101 and 4102, so `started[1]` is 4102. The same process is killed and the same one is probed at the end.

If no child ever writes its id, the loop gives up after the same 500 rounds of 10 ms, and the vector is empty. The assertion on its size then fails before `started[0]` is read, just as the count assertion stops the test today. An extra restart would still be caught, because the size is compared for equality, not as a minimum. The poll itself goes on counting complete lines, so the ids are normally parsed only once their newlines have been written.

The timing check in the pause test needs some care. `stopAt` has to be taken before the stop is requested, and the one-second limit has to cover the whole wait. I therefore keep `stopAt` in the test, directly before the call to `StopKeeper`. The measured span now also includes making the event, which is negligible against one second and can only make the check stricter.

Since the file now names `std::vector` in functions of its own, I include `<vector>` directly instead of relying on another header for it. No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what the two tests already assert: three starts and no more after the stop, a stop in under a second, exactly one and then two recorded ids, and a second child that is gone once the keeper has ended.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceProcess.h"
 #include "TempFolder.h"
@@ -35,6 +36,35 @@
 {
     std::string text = ReadFile(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The process ids in the file, one a line, once it holds that many lines; what it holds after
+// about five seconds otherwise.
+std::vector<pid_t> WaitForPids(const std::string& path, size_t count)
+{
+    for (int i = 0; i < 500 && Lines(path) < count; ++i) std::this_thread::sleep_for(10ms);
+    std::istringstream list(ReadFile(path));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+    return pids;
+}
+
+// A running keeper of a shell with the script (without double quotes), as the master's own
+// child and restarted without limit.
+ProcessDaemon* StartShellKeeper(const std::string& script, bool appendId, const char* workingFolder)
+{
+    auto* keeper = new ProcessDaemon();
+    keeper->Setup("/bin/sh", ("sh -c \"" + script + "\"").c_str(), 0xFFFFFFFF, ProcessDaemon::INFINITE, false, false,
+                  nullptr, nullptr, nullptr, appendId, workingFolder);
+    return keeper;
+}
+
+// True when the keeper signalled its deletion in time; it deletes itself, so it is not used again.
+bool StopKeeper(ProcessDaemon* keeper)
+{
+    NW::NWSysEvent done(false);
+    keeper->Stop(&done);
+    return done.Wait(5000);
 }
 
 TEST(ServiceProcessTest, CommandLineWords)
@@ -110,18 +140,14 @@
 {
     NW::test::TempFolder folder;
     std::string starts = folder.File("starts");
-    auto* keeper = new ProcessDaemon();
-    keeper->Setup("/bin/sh", ("sh -c \"echo $0 $* >> " + starts + "\"").c_str(), 0xFFFFFFFF, ProcessDaemon::INFINITE,
-                  false, false, nullptr, nullptr, nullptr, true, folder.Path().c_str());
+    ProcessDaemon* keeper = StartShellKeeper("echo $0 $* >> " + starts, true, folder.Path().c_str());
     std::this_thread::sleep_for(2500ms);
     // At 0, 0 and 1 s; the next comes at 3 s.
     EXPECT_EQ(Lines(starts), 3u);
     // The master's id follows " -i ".
     EXPECT_NE(ReadFile(starts).find("-i " + std::to_string(getpid())), std::string::npos) << ReadFile(starts);
-    NW::NWSysEvent done(false);
     auto stopAt = std::chrono::steady_clock::now();
-    keeper->Stop(&done);
-    ASSERT_TRUE(done.Wait(5000));
+    ASSERT_TRUE(StopKeeper(keeper));
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(Lines(starts), 3u);
@@ -132,24 +158,14 @@
 {
     NW::test::TempFolder folder;
     std::string pids = folder.File("pids");
-    auto* keeper = new ProcessDaemon();
-    keeper->Setup("/bin/sh", ("sh -c \"echo $$ >> " + pids + "; exec sleep 60\"").c_str(), 0xFFFFFFFF,
-                  ProcessDaemon::INFINITE, false, false, nullptr, nullptr, nullptr, false, nullptr);
-    auto waitLines = [&](size_t count) {
-        for (int i = 0; i < 500 && Lines(pids) < count; ++i) std::this_thread::sleep_for(10ms);
-        return Lines(pids);
-    };
-    ASSERT_EQ(waitLines(1), 1u);
-    pid_t first = std::stoi(ReadFile(pids));
-    kill(first, SIGKILL);
-    ASSERT_EQ(waitLines(2), 2u);
-    std::istringstream list(ReadFile(pids));
-    pid_t second = 0;
-    list >> second >> second;
-    NW::NWSysEvent done(false);
-    keeper->Stop(&done);
-    ASSERT_TRUE(done.Wait(5000));
-    EXPECT_NE(kill(second, 0), 0);
+    ProcessDaemon* keeper = StartShellKeeper("echo $$ >> " + pids + "; exec sleep 60", false, nullptr);
+    std::vector<pid_t> started = WaitForPids(pids, 1);
+    ASSERT_EQ(started.size(), 1u);
+    kill(started[0], SIGKILL);
+    started = WaitForPids(pids, 2);
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(StopKeeper(keeper));
+    EXPECT_NE(kill(started[1], 0), 0);
 }
 
 } // namespace
